A flip-book whose frame rate is negative stands on its first frame for the whole state. An animation such as a closing door therefore needs its frames listed a second time in reverse order. A negative frame rate should play the same frames from last to first at the same pace, both in looping states and in states that play once. Flip-books with a zero or positive rate must show what they show today.

`ApplySprite` computes the frame index from `time_ * flipBook.frameRate`, but only when `frameRate` is greater than 0. For any other rate the index is 0, and it is still 0 after the wrap or the clamp. A negative rate is therefore accepted without complaint and shows a still picture. The natural meaning of a negative number of frames per second is backward playback, and at present the way to get that is to build a second, reversed list of sprites.

I want the direction to come from the sign and the pace from the magnitude. I first count how many frames have gone by with `std::abs(frameRate)`, then wrap or clamp that count exactly as now, and at the end mirror the result with `count - 1 - place` when the rate is negative. Multiplying by the negative rate directly would be worse: `floor` would give negative numbers, `%` would keep their sign, and `std::min` would not stop them from going below 0, so the vector would be indexed out of range. Mirroring after the wrap means that every index lies between 0 and `count - 1`. The calculation only needs the flip-book, the time and the loop flag, so it fits a small free function, `FrameAt`, beside `Loops`.

Take 4 frames at a rate of -10. Today the index is 0 at every time. With the new calculation the state opens on index 3. At 0.25 s two frames have gone by, so it shows index 1. At 0.57 s five frames have gone by: a looping state wraps 5 to 1 and shows index 2, while a state that plays once clamps to 3 and shows index 0, which it then holds. With a rate of +10 at 0.57 s the results are still 1 when looping and 3 when not.

A rate of 0 gives a count of 0 and is not negative, so it stays on the first frame. A single frame is index 0 in either direction. The function divides by the number of frames in the looping case, so `ApplySprite` must keep returning early for an empty list before calling it. The comparison with `shownFrame_` needs no change, because it only looks at the final index, and a sprite is still sent only when that index differs from the last one. The running state in the game passes `kRunFrameRate`, which is probably positive and so keeps its order.

A test should record what the sprite setter receives for a few distinct sprites at a negative rate. It should check that the last sprite comes first, that a state that plays once ends on the first sprite and sends nothing more, and that a looping state goes from the first sprite back to the last. A check with a rate of 0 and several frames would pin down that such a flip-book keeps standing on its first frame.

@@ -24,6 +24,20 @@
 // Guards the divisions by duration in FireEvents and ApplyLook. A looping state shorter than the
 // limit is treated there as a single pass.
 bool Loops(const AnimationState& state) { return state.loop && state.duration >= kShortestPass; }
+
+// The index of the frame a flip-book shows `time` seconds into its state; it must have at least one
+// frame. A negative frame rate plays the frames from last to first at the same pace, and a rate of
+// 0 stands on the first frame.
+int FrameAt(const SpriteFrames& flipBook, float time, bool loop) {
+    const int count = static_cast<int>(flipBook.frames.size());
+    const int passed = static_cast<int>(std::floor(time * std::abs(flipBook.frameRate)));
+    // Frames wrap by their own count, not by the state's duration. With 4 frames at 10 per second,
+    // 0.57 s gives 5, which becomes 1 when looping and 3 when not.
+    const int place = loop ? passed % count : std::min(passed, count - 1);
+    // Mirrored only after wrapping, so the index stays in range. At -10 per second the same moment
+    // shows index 2 when looping and 0 when not.
+    return flipBook.frameRate < 0.0f ? count - 1 - place : place;
+}
 
 }  // namespace
 
@@ -198,12 +212,8 @@
 void Animator::ApplySprite() {
     if (!current_->sprites || !spriteSetter_) return;
     const SpriteFrames& flipBook = *current_->sprites;
-    const int count = static_cast<int>(flipBook.frames.size());
-    if (count == 0) return;
-    int frame = flipBook.frameRate > 0.0f ? static_cast<int>(std::floor(time_ * flipBook.frameRate)) : 0;
-    // Frames wrap by their own count, not by the state's duration. With 4 frames at 10 per second,
-    // 0.57 s gives index 5, which becomes 1 when looping and 3 when not.
-    frame = current_->loop ? frame % count : std::min(frame, count - 1);
+    if (flipBook.frames.empty()) return;
+    const int frame = FrameAt(flipBook, time_, current_->loop);
     if (frame == shownFrame_) return;
     shownFrame_ = frame;
     spriteSetter_(flipBook.frames[static_cast<size_t>(frame)]);
